The consistency check of ordered sets compares each tree node only with its own children. A member that sits on the wrong side of a more distant ancestor therefore passes, although look-ups by order cannot find it. The check also ignores a set size that disagrees with the number of nodes. Both kinds of damage should be reported and fail the check, with messages that identify the nodes or the two counts. An empty tree must still pass whatever its size says, because emptying a set leaves the size to the caller. The existing findings must stay as they are.

The checker exists to tell a maintainer whether a tree, perhaps one read from a damaged file, can still be trusted. Today `Checker::height` compares the stored balance with the real heights and compares each node with its left and right child. Both tests are local to a node and its immediate subtrees. The order of a search tree is not a local property, so a tree can satisfy every one of these comparisons and still be wrong.

A small example shows the gap. Take integer members with 20 at the root, 10 on its left, 30 on its right, and 25 as the right child of 10. With stored balances of -1 at 20, +1 at 10 and 0 at the two leaves, every balance is correct. The comparisons made are 10 before 20, 20 before 30 and 10 before 25, and all of them hold. The checker returns `OM_check_ok`.

That tree is nevertheless broken. A descent looking for 25 turns right at 20 and ends below 30, so it cannot reach the node on the left that holds 25. A walk in tree order would deliver 10, 25, 20, 30. This is the damage an order check is meant to find, and it is worse than a wrong balance because members silently disappear from look-ups.

The missing information is what the ancestors demand. Every subtree lies between two members: that of the nearest ancestor it is to the right of, and that of the nearest ancestor it is to the left of. I pass these two nodes down as `low` and `high`, both null at the root. Going left keeps `low` and makes the current node the new `high`; going right does the opposite.

The existing comparison already covers each child against its parent, so only the opposite side is missing. The left child of `n` must come after `low`, and the right child must come before `high`. Those two comparisons, together with the present one, check every node against both of its nearest bounds. With a consistent compare function, that is enough for the whole order, because more distant ancestors follow by transitivity.

In the example, the checker reaches node 10 with `low` null and `high` set to the node of 20. Its right child holds 25, and `cmp(25, 20)` is positive, so the checker reports that this node should come before the node of 20 and the status becomes `OM_check_failed`. Nothing is reported at 20 or 30, so the message points at the node that is actually out of place.

A simpler alternative would be to remember the previously passed node and compare neighbours in tree order. It needs fewer comparisons, but it would either replace the present finding, "not ordered correctly" for a parent, or report the same damage twice in a different form. It also names a neighbour in the sequence rather than the ancestor whose subtree is wrong. I keep the old finding and its text untouched and give the new one its own wording. The price is at most two more calls of the compare function per node, which is acceptable for a check that already visits the whole tree.

The second gap is the size. The set stores it separately from the tree, and the checker never reads it. In the same four-node tree, a stored size of 5 goes unnoticed today. Since `height` already visits every node, counting them costs one increment, and afterwards `check_size` can report "has size 5 but 4 nodes". A node linked from two places is counted twice, which is useful too, since such a tree is damaged in any case.

There are two situations in which the count must not be compared. The first is an empty tree. `OM_delete_all_from_b2tree_set` is documented to empty the tree and leave the size to its caller, so an empty tree with an old size is a state that the interface allows. Failing it would turn a legitimate intermediate state into an error, and I therefore accept any size when no node was counted.

The second situation is a tree that reaches the height limit. The checker reports that node and returns without going below it, so the count is only partial. A size message based on it could claim a mismatch that does not exist, on top of a failure that is already recorded. The `cut_off` flag suppresses the size comparison in that case, while the status stays at `OM_check_failed` because of the level finding.

The outcome changes for callers of the object checks: a set with one of these defects passes this checker today, and from now on it produces a message and a failed grade, which `OM_check_object` raises as an error according to its header. That is the purpose. Sets built through the normal insert and delete operations should not be affected, since those probably keep both the order and the size right. Whether a checker of the superclass already looks at the size of ordered sets still has to be checked; if one does, the worst consequence is a second message about the same defect.

A test should pin down the four-node example: start from a sound set, overwrite one node's member so that only the distant ancestor is violated, and expect a failed status with the new message but without "not ordered correctly". The mirror case on the other side of the root is needed as well, because `low` and `high` are separate comparisons. For the size, a set of four nodes with a stored size of 5 should fail, and the same set should pass with 4. A set emptied by `OM_delete_all_from_b2tree_set` with its old size should still pass, and a tree that reaches the height limit should give the level message without a size message.

@@ -27,6 +27,11 @@
  *    raises 580093 at its next step instead of following frames that may name freed nodes.
  *    Going back in object memory passes by this bookkeeping: a walk is refused it (om_mark.cpp)
  *    and an iterator's watch is flagged when it goes back past its last step (580093 as above).
+ *  - The checker changes nothing. It compares the balances with the subtrees' heights, each node
+ *    with its children, the children with the nearest ancestors on either side of the node
+ *    (together this covers the order of the whole tree), and the set's size with the number of
+ *    nodes. An empty tree passes with any size, since OM_delete_all_from_b2tree_set leaves the
+ *    size to its caller.
  */
 #include "objects/core/om_b2tree_internal.h"
 
@@ -511,30 +516,62 @@
     OM_set_compare_fn_t cmp;
     const OM_check_sink_t *sink;
     OM_check_status_t status = OM_check_ok;
-
-    /* The subtree's height (empty 0, leaf 1). */
-    int height(const Node *n, int level)
+    int nodes = 0;        /* the nodes counted so far */
+    bool cut_off = false; /* the height limit was reached: nodes is not the whole count */
+
+    /* The subtree's height (empty 0, leaf 1). Its members belong after low's member and before
+       high's: these are the nearest ancestors that have the subtree on their right and on their
+       left, null where there is none. */
+    int height(const Node *n, int level, const Node *low, const Node *high)
     {
         if (!n)
             return 0;
         if (level >= kMax) {
             OM_check_message(sink, "B2tree object set &%p has a node &%p on level %d or deeper", set, n, kMax);
             status = OM_check_failed;
+            cut_off = true;
             return 0;
         }
-        const int l = height(n->left, level + 1);
-        const int r = height(n->right, level + 1);
+        ++nodes;
+        const int l = height(n->left, level + 1, low, n);
+        const int r = height(n->right, level + 1, n, high);
         const int difference = r - l;
         const int sign = difference < 0 ? -1 : difference > 0 ? 1 : 0;
         if (n->balance != sign) {
             OM_check_message(sink, "Balance %d in node &%p not correct, actually %d", int(n->balance), n, difference);
             status = OM_check_failed;
         }
+        /* A child is bounded by n on one side and by an ancestor of n on the other; the ancestor's
+           side is checked here, n's own side below. */
+        if (n->left && low && cmp(low->object, n->left->object) >= 0)
+            misplaced(n->left, "after", low);
+        if (n->right && high && cmp(n->right->object, high->object) >= 0)
+            misplaced(n->right, "before", high);
         if ((n->left && cmp(n->left->object, n->object) >= 0) || (n->right && cmp(n->object, n->right->object) >= 0)) {
             OM_check_message(sink, "B2tree object set node &%p not ordered correctly", n);
             status = OM_check_failed;
         }
         return 1 + (l > r ? l : r);
+    }
+
+    /* Reports a node whose member is on the wrong side of an ancestor's member; place says where
+       it belongs ("before" or "after" the ancestor). */
+    void misplaced(const Node *n, const char *place, const Node *ancestor)
+    {
+        OM_check_message(sink, "B2tree object set node &%p (member &%p) should come %s node &%p (member &%p)", n,
+                         n->object, place, ancestor, ancestor->object);
+        status = OM_check_failed;
+    }
+
+    /* Compares the set's size with the nodes counted by height. Nothing is compared when the
+       count is partial, nor for an empty tree: OM_delete_all_from_b2tree_set leaves the size to
+       its caller. */
+    void check_size(int size)
+    {
+        if (cut_off || nodes == 0 || nodes == size)
+            return;
+        OM_check_message(sink, "B2tree object set &%p has size %d but %d nodes", set, size, nodes);
+        status = OM_check_failed;
     }
 };
 
@@ -571,7 +608,8 @@
 {
     Tree *t = tree_of(set);
     Checker checker{set, peek(t->object_compare), sink};
-    checker.height(t->b2tree_root, 1);
+    checker.height(t->b2tree_root, 1, nullptr, nullptr);
+    checker.check_size(t->size);
     return checker.status;
 }
 
